Several functions in the control layer put a control into a temporary state and undo it by hand. Aligning and both paint paths repeat the undo, once for success and once for an exception. Taking over the parent's font and destroying the window undo it on success only, so an exception there leaves the control marked as busy for good. Write each undo once and have it take effect however the work ends. Exceptions must still reach the caller, and a run without an exception must behave as it does today.

Five functions share one pattern: they set something temporary, do some work, and put it back. ParentFontChanged raises FFontFromParent around Assign, DestroyHandle raises FDestroyingHandle around DestroyWnd, and AlignChildren raises FAligning while the children are laid out. The two paint functions, PaintOn and PaintWindow, give FCanvas a surface for the length of one Paint call.

The work in the middle can throw, because it runs code that belongs to derived classes or to handlers. AlignChildren, PaintOn and PaintWindow allow for that with a catch block that undoes the state and rethrows, followed by the same undo for the normal path. Each of them therefore states its cleanup twice, and someone who changes one copy has to remember the other.

ParentFontChanged and DestroyHandle have no catch block at all. Their undo is the last statement of the function, so it is skipped when the work throws. This is the practical cost of writing the pattern out by hand: where it was written in full it is noisy, and where it was written briefly it is incomplete.

In ParentFontChanged the consequence is quiet. Suppose FFontFromParent is false and the parent's font differs from the control's own. Assign changes the font, the font reports the change, and a handler of that change throws. Under the present lines FFontFromParent is still true after the exception has gone by. The comment there says that the raised flag makes FontChanged leave FParentFont set, so a font given directly to the control afterwards is taken for the parent's, and the next change of the parent's font probably overwrites it. Under the new lines the flag is false again as soon as the exception leaves the function, and a direct change counts as direct.

In DestroyHandle the flag is also the guard at the top, so a skipped undo disables the function. If DestroyWnd throws once, FDestroyingHandle stays true, and every later call returns at the first test without destroying anything. With the new lines the flag is false after the failure, and a second call reaches DestroyWnd again. This is a change that a caller can notice, and I think it is the wanted one: the flag exists to stop a call that arrives during a teardown, not one that comes after a failed teardown.

I considered adding the missing catch blocks to those two functions. That would be the smallest repair, but it would bring the count of duplicated undos from three to five. A small class whose destructor runs the undo covers the normal end, an early return and an exception with one statement, placed directly after the state is set. The language then guarantees what the catch blocks now do by hand.

The undos are not all alike. Three of them clear a bool, one resets a unique_ptr, and one calls SetHandle with nullptr. A guard that only knows flags would leave the paint functions as they are, so I let the guard take any callable and pass it a lambda. It is a template in an unnamed namespace at the top of the file, with no effect on the header, and class template argument deduction keeps its use to one line. It takes the callable by const reference and copies it, which costs nothing here because the lambdas capture just this. Copying the guard itself is forbidden, because two guards would run the undo twice.

A destructor that throws ends the program, so the undo must not throw. Assigning false to a flag, resetting the canvas pointer and storing a null handle all meet that condition. I state the rule in the comment on the class, since the next person to use it may have a more ambitious action in mind.

The moment of the undo matters in AlignChildren. The call to AdjustSize at its end has to come after FAligning is cleared, as the comment above it explains, because a change of size has to lay the children out again. A guard that lived until the end of the function would hold the flag too long and quietly suppress that second layout. I therefore enclose the aligning work in a block of its own. The guard goes at the closing brace, and the AutoSize test still sees FAligning as false.

AlignChildren also gains a little coverage. At present LayoutArea is called after the flag is raised but before the try block begins. If AlignControls throws, FAligning ends up false both now and afterwards. If LayoutArea throws, FAligning stays true now, and later calls return at the first test; with the guard declared before the LayoutArea call it becomes false there too. LayoutArea is virtual, so I do not want to assume that it cannot fail. The loop over FControls, its order and the arguments of AlignControls stay as they are.

PaintOn needs a block as well, for a different reason. FCanvas points at the surface held by own, and today it is reset before the finished picture is copied back onto the parent's surface. I keep that order by ending the block before the final CopyRect. Take a control of 30 by 20: the parent's pixels are copied into the 30 by 20 surface, Paint draws, FCanvas becomes null, and then the picture goes back. If Paint throws, FCanvas becomes null and the copy back is skipped, exactly as now. The guard is created right after the canvas, so a failure while its font or brush is being set releases it as well.

PaintWindow needs no inner block, because releasing the surface is the last thing it does. The canvas there lives on and just gives up its handle, so its undo is SetHandle with nullptr rather than a reset. I put the guard directly after the handle is taken and before the font and brush are set. The comment about the surface belonging to the caller moves up to the guard, and the remark about font and brush moves down to the statements that it describes.

An exception travels on unchanged in all five functions. The present catch blocks rethrow the same exception, and a guard does not intercept it at all. Without an exception each state is cleared at the same point relative to the work that follows it. Nested calls need no special care either: the undo sets a fixed value, as it does today, and does not restore an earlier one.

Tests should pin down the failing paths. For the font, a control that follows its parent gets a handler that throws once during the takeover, and then a font of its own; ParentFont must afterwards be false. For the window, a derived control whose WM_DESTROY handler throws once should lose its window on the second attempt. For aligning, a derived control whose LayoutArea throws once should align its children on the next Realign. A Paint that throws should leave the canvas without a surface, and an automatically sized parent should still adjust its size after aligning, which guards the block boundary in AlignChildren.

@@ -18,6 +18,26 @@
 #include "platform/windows/detail/WindowBridge_p.h"
 
 using namespace brassel_windows_detail;
+
+namespace {
+
+// Undoes a temporary state when the block that needs it is left, whether the block runs to its
+// end, returns early or throws. It is declared right after the state is set, so that no failure
+// can come between the two. The action runs in a destructor and therefore must not throw.
+template <class TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(const TAction& action) : FAction(action) {}
+    ~TOnLeave() { FAction(); }
+    // A copy would run the action a second time.
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------------
 
@@ -198,10 +218,12 @@
 
 void TControl::ParentFontChanged() {
     if (!FParentFont || !FParent) return;
-    // Raised around Assign so that FontChanged, called by the font, leaves FParentFont set.
+    // Raised around Assign so that FontChanged, called by the font, leaves FParentFont set. It is
+    // lowered after a failure too, or the next font set directly on this control would pass for
+    // the parent's.
     FFontFromParent = true;
+    const TOnLeave lowered([this] { FFontFromParent = false; });
     FFont->Assign(FParent->Font());
-    FFontFromParent = false;
 }
 
 void TControl::CMParentColorChanged(TMessage&) { ParentColorChanged(); }
@@ -520,12 +542,13 @@
 }
 
 // The flag stops a second teardown if a WM_DESTROY handler, for example, asks for the destruction
-// again.
+// again. It is lowered after a failed teardown too, so that a later call can still destroy the
+// window.
 void TWinControl::DestroyHandle() {
     if (FDestroyingHandle) return;
     FDestroyingHandle = true;
+    const TOnLeave lowered([this] { FDestroyingHandle = false; });
     DestroyWnd();
-    FDestroyingHandle = false;
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -771,19 +794,17 @@
 
 void TWinControl::AlignChildren(TControl* changed) {
     if (FAlignLevel > 0 || FAligning) return;
-    FAligning = true;
-    TRect rect = LayoutArea();
-    try {
+    // A block of its own, because FAligning has to be cleared before the size is adjusted below.
+    {
+        FAligning = true;
+        const TOnLeave cleared([this] { FAligning = false; });
+        TRect rect = LayoutArea();
         // Loops by index because moving a child runs handlers that may add or remove controls,
         // which would invalidate iterators. Anchored children are placed first, against the whole
         // area; AlignControls then cuts its copy of that area down.
         for (size_t i = 0; i < FControls.size(); ++i) FControls[i]->AnchorTo(rect);
         AlignControls(changed, rect);
-    } catch (...) {
-        FAligning = false;
-        throw;
-    }
-    FAligning = false;
+    }
     // Comes after FAligning is cleared, so that if the size changes here, the children are laid
     // out once more for it. When the size stays the same, SetBounds returns early and the cycle
     // ends.
@@ -1071,18 +1092,15 @@
     TCanvas above(&parent);
     // Starting from the parent's pixels lets whatever Paint leaves untouched show through.
     under.CopyRect(TRect{0, 0, Width(), Height()}, &above, BoundsRect());
-    FCanvas = std::make_unique<TCanvas>(own.get());
-    FCanvas->Font()->Assign(Font());
-    FCanvas->Brush()->SetColor(Color());
-    try {
+    {
+        FCanvas = std::make_unique<TCanvas>(own.get());
+        // The canvas points at the local surface, which is freed on leaving the function, so it
+        // has to go before that, also when Paint throws.
+        const TOnLeave released([this] { FCanvas.reset(); });
+        FCanvas->Font()->Assign(Font());
+        FCanvas->Brush()->SetColor(Color());
         Paint();
-    } catch (...) {
-        // The canvas points at the local surface, which is freed on leaving, so it has to go on
-        // the failing path as well.
-        FCanvas.reset();
-        throw;
-    }
-    FCanvas.reset();
+    }
     above.CopyRect(BoundsRect(), &under, TRect{0, 0, Width(), Height()});
 }
 
@@ -1093,18 +1111,13 @@
 TCustomControl::~TCustomControl() = default;
 
 void TCustomControl::PaintWindow(TCanvas& canvas) {
-    // FCanvas lives as long as the control and borrows the surface for one paint. Font and brush
-    // are set afresh here, because an earlier Paint may have changed them.
+    // FCanvas lives as long as the control and borrows the surface for one paint. The surface
+    // belongs to the caller, so the canvas lets go of it after a failed Paint too.
     FCanvas->SetHandle(canvas.Handle());
+    const TOnLeave released([this] { FCanvas->SetHandle(nullptr); });
+    // Font and brush are set afresh here, because an earlier Paint may have changed them.
     FCanvas->Font()->Assign(Font());
     FCanvas->Brush()->SetColor(Color());
     FCanvas->Brush()->SetStyle(bsSolid);
-    try {
-        Paint();
-    } catch (...) {
-        // The surface belongs to the caller, so the canvas lets go of it after a failed Paint too.
-        FCanvas->SetHandle(nullptr);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-}
+    Paint();
+}
